The hover test in the data window runs on a wave that is 25 everywhere, so it passes even if the value shown belongs to the wrong frame. Please cover the cursor's and the mouse's value read-outs, including after the screen has moved on, and the minimum and maximum of a range dragged on the screen, with data that differ from frame to frame. A misplaced read-out would give analysts wrong measurements.

HoverReadsOutFrameAndValue opens constantFile(4000, 25), where every sample has the same raw value. With such data the frame label can be checked, but the value label cannot. If the window looked up the sample of frame 951 while the mouse was on frame 950, the text would still be "25.000". The same blindness applies to any summary of a constant wave, because its minimum and maximum are equal whichever samples are taken.

TypedSelectionBeyondTheScreenReadsTheFile already builds better data: sample i holds i / 2, and with two sample sets per frame that is the frame number itself. A wrong frame then shows up directly in the value. I move that loop into a small static function, frameNumberFile, and let the typed-selection test use it with the same 8000 sets, so its data stay identical. BdfFile::counting is an alternative, but its values have to be halved to get a frame, which makes expectations harder to read. I also leave the constant hover test in place, since it pins a position between two frames, and I add a separate test beside it.

The plot is 600 pixels wide and, at the default five-second scale, shows 300 samples, so one frame takes 4 pixels. After tick(1000) the screen starts at frame 925, and x 100 lies exactly on frame 950. Constant data give "25.000" there for frame 950 and for frame 951 alike. The new data give "950.000" for the right frame and "951.000" for its neighbour, so a slip of one frame fails. I choose x 100 because it falls on a frame boundary, so rounding between frames does not enter into the expectation. The cursor's own label should read "1000.000" at the same time, which separates the two read-outs.

The second tick goes to frame 1076, just past the end of that screen. The screen is then placed anew from frame 1001, and the same x 100 must read frame 1026 and "1026.000". This catches a value still taken from the old screen's start, which constant data would hide.

For the selection, DataView::summary takes a range lying on the screen from the loaded samples and reads the file otherwise. The typed test asks for frames 3000 and 3001 while the video is at 1000, so it exercises the file. The new test drags on the screen instead, after tick(2000), which starts the screen at frame 1925. Dragging from x 120 to x 20 covers frames 1955 down to 1930. I drag from right to left because the header says the end then comes first, so selectionStart() is 1955 and selectionEnd() is 1930, while the summary must still report 1930 as the minimum and 1955 as the maximum. I use frames near 2000 so that the values have four digits, the same width as in the label texts the typed test expects; shorter numbers would make the test depend on padding as well.

@@ -155,6 +155,29 @@
     EXPECT_EQ(w.columns(kYellow), QList<int>());
     EXPECT_EQ(w.pixel(200, 3), kWhite);
     EXPECT_FALSE(w.fx.video->playing);
+}
+
+// A file whose samples hold the number of their own frame, two samples a frame.
+static bdftest::BdfFile frameNumberFile(int sets) {
+    bdftest::BdfFile file;
+    for (int i = 0; i < sets; ++i)
+        file.samples.push_back(uint16_t(i / 2));
+    return file;
+}
+
+TEST(BioMechForm, ReadOutsShowTheValueOfTheirOwnFrame) {
+    DataWindow w(frameNumberFile(8000), 600);
+    TBioMechForm& f = *w.form;
+    w.tick(1000); // the screen starts at frame 925, 4 pixels a frame
+    w.move(w.at(100));
+    EXPECT_EQ(child<QLabel>(&f, "DataValue")->text(), "1000.000");
+    EXPECT_EQ(child<QLabel>(&f, "CurCursorLbl")->text(), "00000950");
+    EXPECT_EQ(child<QLabel>(&f, "MouseDataValue")->text(), "950.000");
+    w.tick(1076); // a new screen, from frame 1001
+    w.move(w.at(100));
+    EXPECT_EQ(child<QLabel>(&f, "DataValue")->text(), "1076.000");
+    EXPECT_EQ(child<QLabel>(&f, "CurCursorLbl")->text(), "00001026");
+    EXPECT_EQ(child<QLabel>(&f, "MouseDataValue")->text(), "1026.000");
 }
 
 TEST(BioMechForm, HoverReadsOutFrameAndValue) {
@@ -198,11 +221,22 @@
     }
 }
 
+TEST(BioMechForm, DraggedSelectionSummarisesItsOwnFrames) {
+    DataWindow w(frameNumberFile(8000), 600);
+    TBioMechForm& f = *w.form;
+    w.tick(2000); // the screen starts at frame 1925
+    QTest::mousePress(w.image(), Qt::LeftButton, Qt::ShiftModifier, w.at(120));
+    w.move(w.at(70), Qt::LeftButton, Qt::ShiftModifier);
+    w.move(w.at(20), Qt::LeftButton, Qt::ShiftModifier);
+    QTest::mouseRelease(w.image(), Qt::LeftButton, Qt::ShiftModifier, w.at(20));
+    EXPECT_EQ(f.selectionStart(), 1955); // dragged from right to left: the end comes first
+    EXPECT_EQ(f.selectionEnd(), 1930);
+    EXPECT_EQ(child<QLabel>(&f, "MinLbl")->text(), "Min = 1930.000 N");
+    EXPECT_EQ(child<QLabel>(&f, "MaxLbl")->text(), "Max = 1955.000 N");
+}
+
 TEST(BioMechForm, TypedSelectionBeyondTheScreenReadsTheFile) {
-    bdftest::BdfFile file;
-    for (int i = 0; i < 8000; ++i)
-        file.samples.push_back(uint16_t(i / 2)); // the frame number
-    DataWindow w(file, 600);
+    DataWindow w(frameNumberFile(8000), 600);
     TBioMechForm& f = *w.form;
     QLabel* startLabel = child<QLabel>(&f, "SelectStartLbl");
     QLabel* endLabel = child<QLabel>(&f, "SelectEndLbl");
